Some button pictures do not scale properly when they are asked for at a size other than their natural one. The arrow head, the play, stop and microphone symbols, the tile borders and corners, the stroke width of the caption symbols, the frame of the read-only field and the gloss on the start button stay at a fixed pixel size while the picture grows or shrinks around them. An enlarged arrow is a tiny head on a big tile. These details should keep their proportions at any requested size, and pictures at their natural sizes must look exactly as they do today.

These button pictures are painted by code that receives the requested size, so a caller can reasonably expect a larger request to give a larger version of the same picture. QuestionDisplay already passes explicit sizes to the picture lists, so asking for a particular size is a normal use and not a corner case. The painters honour the size only in part, however: the outer rectangle follows `s`, while many of the details inside it are plain pixel constants.

The arrow shows this most clearly. Its tile fills the whole of `r`, but the head has its tip 3.5 pixels from the centre and its base from 5 pixels above to 5 pixels below it, whatever `s` is. At 17 x 21 the 10-pixel base fills nearly half the height. At 34 x 42 the base is still 10 pixels, less than a quarter of the height, and the tip is still 3.5 pixels out.

The play, stop and disc symbols in `smallControl` have the same fault. The stop square is always 10 x 10 and the disc always has a radius of 5. At 44 x 44 the tile has doubled and the symbol has not. The shared `tile` function adds to it, because its border is 1 pixel wide and its radius is 4 or 5 pixels at any size, so a large tile looks almost square-cornered with a hairline around it.

`captionButton` is halfway there. It already computes `k` from a 22-pixel design and multiplies the symbol coordinates by it, but the pens are left out: the general stroke is 2 and the globe stroke is 1.4. At 44 x 46 `k` is 2, so the globe has twice the radius and is drawn with the same thin line. The fix there is to let the existing factor reach the pens and the tile as well.

That existing `k` is also the pattern I want to follow elsewhere. Each painter knows the size it was designed for, so a small function that divides the requested size by the design size gives the factor, and every fixed constant is multiplied by it. I take the smaller of the two ratios, so that a detail scaled by it still fits when the request has a different shape from the design.

The obvious alternative is to call `scale` on the painter once and let every function draw at its design size. That is shorter, but it goes wrong when the aspect ratio changes. A field asked for at 200 x 21 instead of 72 x 21 would have its corners and side borders stretched almost threefold sideways. With the smaller ratio `k` is 1 there, so the field simply becomes longer, with the same corners and frame it has now. Scaling the painter uniformly instead would leave part of the requested area unpainted.

For `captionButton` I keep the present formula, the shorter side divided by 22.0, and do not switch it to the new function with 22 x 23. The two agree at 22 x 23 and at 44 x 46, but at 44 x 44 the present formula gives 2 while the other would give about 1.91. That would shift the symbol coordinates for no benefit, and those coordinates are already right.

The natural sizes are the firm constraint. Each design size has to equal the natural size of its picture, because then both ratios are a number divided by itself and `k` is exactly 1. Every constant is then multiplied by 1, and the inset of half the border is 0.5 as before, so the drawing calls receive the same values. I take 17 x 21 for the arrow, 72 x 21 for the field, 164 x 50 for the start button and 22 x 22 for the small controls. These still have to be checked against the list's size table.

Borders need one extra rule. If the tile border simply followed `k`, a half-size picture would get a half-pixel line, which antialiasing turns into a pale smear. So the border in `tile` and in `field` is never thinner than 1 pixel, which is the width it has today at small sizes. The inset is always half the border, so the outer edge of the line stays on the edge of the picture. At a whole-number `k` the straight sides cover whole pixels and stay sharp. At a factor such as 1.5 the inner edge is slightly soft, which I accept.

The field works out as follows at 144 x 42. Today the frame is 1 pixel wide with a radius of 4, and the faint line lies at y = 2, because `r.top()` is 0.5 and 1.5 is added. With `k` = 2 the frame is 2 pixels wide with a radius of 8, `r.top()` is 1 and the line lies at y = 4. That is exactly the 72 x 21 picture doubled.

The start button at 328 x 100 currently has an inset of 1 and a 1.5-pixel outline, and its gloss starts at x = 9 and is 310 wide. With `k` = 2 the inset is 2, the outline is 3, and the gloss starts at x = 18 and is 292 wide. At 164 x 50 the gloss starts at 9 and is 146 wide, so the new figures are again the doubled ones. The vertical gloss size and the end radii are already fractions of `r.height()` and need no factor of their own.

Smaller requests improve too. An arrow at 8 x 10 now has a head with a 10-pixel base, which covers the full height of its tile. The two ratios are about 0.47 and 0.476, so `k` is about 0.47, the base becomes about 4.7 pixels high and the head fits inside the border again. The caption strokes shrink in the same way, so a cross at half size gets a 1-pixel stroke instead of a 2-pixel one that crowds it.

Changing `tile` needs some care, because its last parameter is a defaulted `qreal`. If I added the factor as another number with a default, a call I forgot would still compile and quietly draw an unscaled tile. I therefore make both the radius and the factor required, so that any call that is not updated fails to build. The callers are `captionButton`, which relies on the default of 5 today, and `arrow` and `smallControl`, which pass 4.

A test should pin two things. First, each affected picture at its natural size should match an image taken before the change, pixel for pixel. Second, at double size a few probe pixels should show the symbol where the enlarged design puts it. In the stop picture at 44 x 44, for example, the point 8 pixels right of the centre and level with it is tile blue today and should be white, since the square then reaches 10 pixels from the centre. A wide field at 200 x 21 is worth a third check, because it should not change at all.

@@ -59,19 +59,29 @@
 const QColor kWindowBlue(0x36, 0x6A, 0xB3);
 const QColor kGold(0xF0, 0xB9, 0x26);
 
-// A rounded, lightly shaded tile; brighter when hovered.
-void tile(QPainter &p, QRectF r, QColor base, bool hovered, qreal radius = 5) {
+// How many times larger than its design a picture is asked for. The tighter direction decides, so
+// details scaled by the result still fit when the shape differs; the design size gives exactly 1.
+qreal designScale(QSize s, QSize design) {
+    return std::min(qreal(s.width()) / design.width(), qreal(s.height()) / design.height());
+}
+
+// A rounded, lightly shaded tile; brighter when hovered. The radius is in design pixels and k is
+// the scale of the picture the tile belongs to.
+void tile(QPainter &p, QRectF r, QColor base, bool hovered, qreal radius, qreal k) {
     // The gradient runs top to bottom; hovering lightens both ends, the top going from
     // lighter(115) to lighter(150).
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     const QColor top = hovered ? base.lighter(150) : base.lighter(115);
     g.setColorAt(0, top);
     g.setColorAt(1, hovered ? base.lighter(110) : base.darker(115));
-    p.setPen(QPen(base.darker(160), 1));
+    // The border grows with the tile but is never thinner than a pixel, which would only blur it.
+    const qreal border = std::max(1.0, k);
+    p.setPen(QPen(base.darker(160), border));
     p.setBrush(g);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it stays sharp under
-    // antialiasing.
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // An inset of half the border puts its outer edge on the edge of the tile, so a border of
+    // whole pixels stays sharp under antialiasing.
+    const qreal inset = border / 2;
+    p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius * k, radius * k);
 }
 
 // Indices come in pairs sharing one symbol, chosen by index / 2: 0-1 help, 2-3 globe, 4-5
@@ -80,14 +90,14 @@
 void captionButton(QPainter &p, QSize s, int index) {
     const bool hovered = index % 2 == 0;
     const QRectF r(0, 0, s.width(), s.height());
+    // Scale from the 22-pixel design: the natural 22 x 23 gives k = 1 and a 44 x 46 request gives
+    // k = 2, so the symbols and their strokes grow with the tile.
+    const qreal k = std::min(s.width(), s.height()) / 22.0;
     tile(p, r, index == 6 || index == 7 ? QColor(0xC0, 0x39, 0x2B) : QColor(0x1F, 0x4E, 0x8C),
-         hovered);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+         hovered, 5, k);
+    p.setPen(QPen(Qt::white, 2 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
-    // Scale from the 22-pixel design: the natural 22 x 23 gives k = 1 and a 44 x 46 request gives
-    // k = 2, so the symbols grow with the tile.
-    const qreal k = std::min(s.width(), s.height()) / 22.0;
     switch (index / 2) {
     case 0: { // help: a question mark
         QFont f(QStringLiteral("Verdana"));
@@ -98,7 +108,7 @@
         break;
     }
     case 1: // web site: a globe
-        p.setPen(QPen(Qt::white, 1.4));
+        p.setPen(QPen(Qt::white, 1.4 * k));
         p.drawEllipse(c, 6.5 * k, 6.5 * k);
         p.drawEllipse(c, 3 * k, 6.5 * k);
         p.drawLine(QPointF(c.x() - 6.5 * k, c.y()), QPointF(c.x() + 6.5 * k, c.y()));
@@ -151,46 +161,57 @@
     }
 }
 
-// The head uses fixed pixel offsets, not a scale factor; d mirrors it, putting the tip 3.5 pixels
-// from the centre on the pointing side and the 10-pixel base 2.5 pixels behind.
+// The head follows a 17 x 21 design scaled by k. There the tip is 3.5 pixels from the centre on
+// the pointing side and the 10-pixel base 2.5 pixels behind; d is k with the sign that mirrors the
+// head for a left arrow.
 void arrow(QPainter &p, QSize s, bool right, bool hovered) {
     const QRectF r(0, 0, s.width(), s.height());
-    tile(p, r, QColor(0x1F, 0x4E, 0x8C), hovered, 4);
+    const qreal k = designScale(s, QSize(17, 21));
+    tile(p, r, QColor(0x1F, 0x4E, 0x8C), hovered, 4, k);
     QPainterPath head;
     const QPointF c = r.center();
-    const qreal d = right ? 1 : -1;
+    const qreal d = right ? k : -k;
     head.moveTo(c.x() + 3.5 * d, c.y());
-    head.lineTo(c.x() - 2.5 * d, c.y() - 5);
-    head.lineTo(c.x() - 2.5 * d, c.y() + 5);
+    head.lineTo(c.x() - 2.5 * d, c.y() - 5 * k);
+    head.lineTo(c.x() - 2.5 * d, c.y() + 5 * k);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(hovered ? kGold : QColor(Qt::white));
     p.drawPath(head);
 }
 
-// A flat light field with a faint line just under the top edge, which gives it a sunken look.
+// A flat light field with a faint line just under the top edge, which gives it a sunken look. The
+// frame, the corners and the line follow a 72 x 21 design; a field that is only made longer keeps
+// k = 1 and so the same frame.
 void field(QPainter &p, QSize s) {
-    const QRectF r = QRectF(0, 0, s.width(), s.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(QColor(0x15, 0x3A, 0x6B), 1));
+    const qreal k = designScale(s, QSize(72, 21));
+    // As for a tile: at least one pixel wide, with the outer edge on the edge of the picture.
+    const qreal border = std::max(1.0, k);
+    const qreal inset = border / 2;
+    const QRectF r = QRectF(0, 0, s.width(), s.height()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(QColor(0x15, 0x3A, 0x6B), border));
     p.setBrush(QColor(0xF4, 0xF8, 0xFD));
-    p.drawRoundedRect(r, 4, 4);
-    p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    p.drawLine(QPointF(r.left() + 3, r.top() + 1.5), QPointF(r.right() - 3, r.top() + 1.5));
+    p.drawRoundedRect(r, 4 * k, 4 * k);
+    p.setPen(QPen(QColor(0, 0, 0, 40), border));
+    const qreal lineY = r.top() + 1.5 * k;
+    p.drawLine(QPointF(r.left() + 3 * k, lineY), QPointF(r.right() - 3 * k, lineY));
 }
 
 // The corner radius is half the height, so the ends are full semicircles; a translucent white band
-// over the upper part adds a gloss.
+// over the upper part adds a gloss. The outline and the margins follow a 164 x 50 design.
 void startButton(QPainter &p, QSize s, bool hovered) {
-    const QRectF r = QRectF(0, 0, s.width(), s.height()).adjusted(1, 1, -1, -1);
+    const qreal k = designScale(s, QSize(164, 50));
+    const QRectF r = QRectF(0, 0, s.width(), s.height()).adjusted(k, k, -k, -k);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, hovered ? QColor(0x7D, 0xE0, 0x6A) : QColor(0x5C, 0xC8, 0x4A));
     g.setColorAt(1, hovered ? QColor(0x3A, 0xA8, 0x2C) : QColor(0x2B, 0x8A, 0x22));
-    p.setPen(QPen(QColor(0x1B, 0x5E, 0x15), 1.5));
+    p.setPen(QPen(QColor(0x1B, 0x5E, 0x15), 1.5 * k));
     p.setBrush(g);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
-    p.drawRoundedRect(QRectF(r.left() + 8, r.top() + 3, r.width() - 16, r.height() * 0.38),
+    p.drawRoundedRect(QRectF(r.left() + 8 * k, r.top() + 3 * k, r.width() - 16 * k,
+                             r.height() * 0.38),
                       r.height() * 0.2, r.height() * 0.2);
     // A play triangle in a white disc: start and stop read the same in every language.
     const QPointF c = r.center();
@@ -272,26 +293,28 @@
 void smallControl(QPainter &p, QSize s, int index) {
     const bool hovered = index % 2 == 1;
     const QRectF r(0, 0, s.width(), s.height());
-    tile(p, r, QColor(0x1F, 0x4E, 0x8C), hovered, 4);
+    // The symbols follow a 22 x 22 design, so a 44 x 44 request gives k = 2 and a 20-pixel square.
+    const qreal k = designScale(s, QSize(22, 22));
+    tile(p, r, QColor(0x1F, 0x4E, 0x8C), hovered, 4, k);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const QPointF c = r.center();
     switch ((index - 40) / 2) {
     case 0: {
         QPainterPath play;
-        play.moveTo(c.x() + 5, c.y());
-        play.lineTo(c.x() - 4, c.y() - 6);
-        play.lineTo(c.x() - 4, c.y() + 6);
+        play.moveTo(c.x() + 5 * k, c.y());
+        play.lineTo(c.x() - 4 * k, c.y() - 6 * k);
+        play.lineTo(c.x() - 4 * k, c.y() + 6 * k);
         play.closeSubpath();
         p.drawPath(play);
         break;
     }
     case 1:
-        p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
+        p.drawRect(QRectF(c.x() - 5 * k, c.y() - 5 * k, 10 * k, 10 * k));
         break;
     default:
         p.setBrush(index < 46 ? QColor(0x4C, 0xD1, 0x37) : QColor(0xE0, 0x3A, 0x2E));
-        p.drawEllipse(c, 5, 5);
+        p.drawEllipse(c, 5 * k, 5 * k);
         break;
     }
 }
